The cloud-mode and LAN-mode tests of the group service both cover add, remove and rename, and each spells out the same calls, the same request sequences and the same collecting of request paths. If the service starts sending its requests in another order, two tables have to be corrected alike, and a slip in one of them is hard to spot between the long lambdas. Describe each shared operation and its full request sequence once, so that the rows show only what differs. Every row, expected value and check must stay as it is.

The test data for operations() and for lanMode() overlap in three rows: "add", "remove" and "rename". In both tables the "add" row calls addGroup with "New", the "remove" row calls removeGroup with "A", and the "rename" row calls renameGroup from "A" to "C". The operations are the same on purpose, because LAN mode is supposed to report the same change as cloud mode. The code does not express that relation, though; it only repeats the text.

The larger part of the repetition is the lambda. Each row wraps its call in Op([](GroupManager &m, auto s, auto f) { ... }), so a reader has to go through the same parameter list to reach the one piece that matters, which is the method and its names. In operations_data() that wrapper occurs six times, and three of the six differ only in the names passed to renameGroup. Two others differ only in whether removeGroup gets "A" or "Z".

The second repetition is the list of expected requests. Adding is expected to send inter/addGroup and then inter/listGroup. Removing is expected to send a list request, inter/deleteGroup and another list request. Renaming is expected to send two list requests, inter/updateGroup and a closing list request. Each of these three sequences stands in both tables, although it describes a single fact about GroupManager.

The third repetition is in the test bodies. Both walk m_server.requests(), append r.path to a list called got and compare got with paths. In operations() this is mixed into a loop that also checks the token and gathers the sent fields, so one loop does three jobs. In lanMode() it is a loop of its own that does only this one.

I want small functions that return an Op with the names already bound: addOp, removeOp and renameOp. They have to come after the Op alias, which is declared outside the first unnamed namespace, so I open a second unnamed namespace right behind Q_DECLARE_METATYPE(Op). Moving the alias further up would also work, but it would pull it away from the comment and the metatype declaration that belong to it.

The returned lambdas capture the names by value. This matters because a row is built in the data function and run later in the test function, when the arguments of addOp or renameOp are long gone. A capture by reference would dangle. The callbacks become const FunSuccessAct & and const FunFailedAct &, exactly as Op declares them. The present lambdas take them through auto and therefore copy them, but they only hand them on to manager methods that accept const references, so the copies bring nothing.

For the sequences I use three constant lists named after the operation: g_addRequests, g_removeRequests and g_renameRequests. The file already keeps a QStringList at namespace scope and marks such variables with g_, so I follow that. Construction order across files is no concern, since only this file reads the lists and it does so after main() has started.

I considered a structure that ties each operation to its sequence, so that a row would take both at once. That does not fit the rows where the operation is refused. "remove unknown" expects just one list request, "rename to a taken name" also expects one, and "rename to the same name" expects none. These rows need the operation without the complete sequence, so I keep the two apart and leave their short lists written out in place.

I also considered driving both tests from one shared table. The remaining columns speak against it: operations() compares sent fields, one signal and a flag for the success callback, while lanMode() compares a whole list of signals. Merging them would put columns in front of each test that it does not use. The "update" row of lanMode_data() keeps its own lambda, because it has no counterpart in the other table and a function for a single use would only add a detour.

Take the "remove" row as an example. Today its op column holds a lambda that calls removeGroup("A", s, f), and its paths column holds inter/listGroup, inter/deleteGroup, inter/listGroup. With removeOp("A") and g_removeRequests the columns hold a callable that makes the same call and a list with the same three texts in the same order. The fields column still expects groupId "1", the signal is still "removed:A", and the flag is still true. In the LAN table the same row keeps its list with "removed:A".

For the recorded paths I add pathsOf, which takes a list of CloudRequest and returns the path of each one in order. It belongs beside namesOf, which reduces the group table to something comparable in much the same way. If four requests of a rename are recorded, got ends up today as inter/listGroup twice, then inter/updateGroup, then inter/listGroup, and pathsOf returns exactly those four. With no recorded request both give an empty list, which is what the row without requests compares against.

In operations() the path comparison stays behind the loop and ahead of the comparison of sent with fields. A wrong token is therefore still reported before a wrong sequence, and a wrong sequence before wrong fields. The server is asked for its requests a second time, but nothing between the loop and the comparison handles events, so both calls should see the same records. The text that a failed comparison prints will name the pathsOf expression in place of got, and that is the only visible difference.

Two comments in operations_data() explain the sequences, so they have to follow them. The remark that a fresh list request turns the name into an id goes to g_removeRequests, and the one about the two list requests ahead of the update goes to g_renameRequests. What concerns the row itself stays with it: the id is sent as text, and a taken name is refused after the first list request. The comments on the unknown name and on renaming to the same name remain true without a change.

No new test case is needed, since the behaviour of GroupManager is not touched and the rows already pin it down. What I have to watch is that no row disappears and that no expected value shifts while the wrapping goes away. The argument order of renameOp deserves a second look, because both parameters are QString and the compiler would accept them swapped. The row that expects "renamed:A>C" would fail in that case, so the existing checks guard the new functions too.

@@ -74,6 +74,16 @@
     return names;
 }
 
+// Reduces recorded requests to their paths, in the order in which the server got them, so that a
+// whole sequence can be compared with a literal.
+QStringList pathsOf(const QList<CloudRequest> &requests)
+{
+    QStringList paths;
+    for (const CloudRequest &r : requests)
+        paths << r.path;
+    return paths;
+}
+
 } // namespace
 
 using NameMap = QMap<int, QString>;
@@ -85,6 +95,39 @@
 // Makes the operation itself a data column, so one test body can run every row and pass in its own
 // counting callbacks.
 Q_DECLARE_METATYPE(Op)
+
+namespace {
+
+// Values for the column "op" of operations() and lanMode(). The names are captured by value, since
+// a row is built in the data function and run later in the test function.
+Op addOp(const QString &name)
+{
+    return [name](GroupManager &m, const FunSuccessAct &s, const FunFailedAct &f) { m.addGroup(name, s, f); };
+}
+
+Op removeOp(const QString &name)
+{
+    return [name](GroupManager &m, const FunSuccessAct &s, const FunFailedAct &f) { m.removeGroup(name, s, f); };
+}
+
+Op renameOp(const QString &formerName, const QString &newName)
+{
+    return [formerName, newName](GroupManager &m, const FunSuccessAct &s, const FunFailedAct &f) {
+        m.renameGroup(formerName, newName, s, f);
+    };
+}
+
+// The requests of an operation that is not refused, in order. LAN mode sends the same ones, so
+// both tests compare with these lists. Each sequence closes with a list request that refreshes
+// the table.
+const QStringList g_addRequests{"inter/addGroup", "inter/listGroup"};
+// The name is turned into an id by a fresh list request before the delete.
+const QStringList g_removeRequests{"inter/listGroup", "inter/deleteGroup", "inter/listGroup"};
+// Two list requests precede the update. The first one already shows whether the new name is taken.
+const QStringList g_renameRequests{"inter/listGroup", "inter/listGroup", "inter/updateGroup",
+                                   "inter/listGroup"};
+
+} // namespace
 
 class TestGroupManager : public QObject
 {
@@ -311,31 +354,23 @@
     QTest::addColumn<QString>("signal");       // first signal, "" for none
     QTest::addColumn<bool>("called");          // success callback ran
 
-    QTest::newRow("add") << Op([](GroupManager &m, auto s, auto f) { m.addGroup("New", s, f); })
-                         << QStringList{"inter/addGroup", "inter/listGroup"} << QVariantMap{{"name", "New"}}
-                         << "added:New" << true;
-    // The name is turned into an id by a fresh list request, the delete is sent with that id as
-    // text, and a closing list request refreshes the table.
-    QTest::newRow("remove") << Op([](GroupManager &m, auto s, auto f) { m.removeGroup("A", s, f); })
-                            << QStringList{"inter/listGroup", "inter/deleteGroup", "inter/listGroup"}
-                            << QVariantMap{{"groupId", "1"}} << "removed:A" << true;
+    QTest::newRow("add") << addOp("New") << g_addRequests << QVariantMap{{"name", "New"}} << "added:New" << true;
+    // The delete is sent with the id that the lookup found, as text.
+    QTest::newRow("remove") << removeOp("A") << g_removeRequests << QVariantMap{{"groupId", "1"}}
+                            << "removed:A" << true;
     // Neither callback runs when the name is unknown: the operation ends after the lookup with a
     // log line, which operations() checks for this row.
-    QTest::newRow("remove unknown") << Op([](GroupManager &m, auto s, auto f) { m.removeGroup("Z", s, f); })
-                                    << QStringList{"inter/listGroup"} << QVariantMap() << "" << false;
-    // Two list requests precede the update. The next row shows that a taken name is refused after
-    // the first of them, before anything is changed in the cloud.
-    QTest::newRow("rename") << Op([](GroupManager &m, auto s, auto f) { m.renameGroup("A", "C", s, f); })
-                            << QStringList{"inter/listGroup", "inter/listGroup", "inter/updateGroup",
-                                           "inter/listGroup"}
+    QTest::newRow("remove unknown") << removeOp("Z") << QStringList{"inter/listGroup"} << QVariantMap()
+                                    << "" << false;
+    // The next row shows that a taken name is refused after the first of the two list requests,
+    // before anything is changed in the cloud.
+    QTest::newRow("rename") << renameOp("A", "C") << g_renameRequests
                             << QVariantMap{{"groupId", "1"}, {"name", "C"}} << "renamed:A>C" << true;
-    QTest::newRow("rename to a taken name")
-        << Op([](GroupManager &m, auto s, auto f) { m.renameGroup("A", "B", s, f); })
-        << QStringList{"inter/listGroup"} << QVariantMap() << "" << false;
+    QTest::newRow("rename to a taken name") << renameOp("A", "B") << QStringList{"inter/listGroup"}
+                                            << QVariantMap() << "" << false;
     // Renaming to the same name is dropped without any request, signal or callback.
-    QTest::newRow("rename to the same name")
-        << Op([](GroupManager &m, auto s, auto f) { m.renameGroup("A", "A", s, f); }) << QStringList()
-        << QVariantMap() << "" << false;
+    QTest::newRow("rename to the same name") << renameOp("A", "A") << QStringList() << QVariantMap()
+                                             << "" << false;
 }
 
 void TestGroupManager::operations()
@@ -365,10 +400,8 @@
     // row without requests. The extra time lets the callbacks finish and lets a surplus request
     // show up in the comparison.
     QTest::qWait(50);
-    QStringList got;
     QVariantMap sent;
     for (const CloudRequest &r : m_server.requests()) {
-        got << r.path;
         QCOMPARE(r.fields.value("token"), QString("tok"));
         // List requests are skipped because the closing refresh would otherwise mix its fields
         // into those of the operation.
@@ -377,7 +410,7 @@
                 if (it.key() != "token")
                     sent.insert(it.key(), it.value());
     }
-    QCOMPARE(got, paths);
+    QCOMPARE(pathsOf(m_server.requests()), paths);
     QCOMPARE(sent, fields);
     QCOMPARE(successes, called ? 1 : 0);
     QCOMPARE(failures, 0);
@@ -418,15 +451,9 @@
 
     QTest::newRow("update") << Op([](GroupManager &m, auto s, auto f) { m.update(s, f); })
                             << QStringList{"inter/listGroup"} << QStringList();
-    QTest::newRow("add") << Op([](GroupManager &m, auto s, auto f) { m.addGroup("New", s, f); })
-                         << QStringList{"inter/addGroup", "inter/listGroup"} << QStringList{"added:New"};
-    QTest::newRow("remove") << Op([](GroupManager &m, auto s, auto f) { m.removeGroup("A", s, f); })
-                            << QStringList{"inter/listGroup", "inter/deleteGroup", "inter/listGroup"}
-                            << QStringList{"removed:A"};
-    QTest::newRow("rename") << Op([](GroupManager &m, auto s, auto f) { m.renameGroup("A", "C", s, f); })
-                            << QStringList{"inter/listGroup", "inter/listGroup", "inter/updateGroup",
-                                           "inter/listGroup"}
-                            << QStringList{"renamed:A>C"};
+    QTest::newRow("add") << addOp("New") << g_addRequests << QStringList{"added:New"};
+    QTest::newRow("remove") << removeOp("A") << g_removeRequests << QStringList{"removed:A"};
+    QTest::newRow("rename") << renameOp("A", "C") << g_renameRequests << QStringList{"renamed:A>C"};
 }
 
 // Every request of LAN mode is aborted and ends with the success callback
@@ -464,10 +491,7 @@
     QVERIFY(order.size() <= 2);
     // The closing refresh is aborted too before the table is looked at.
     QTest::qWait(300);
-    QStringList got;
-    for (const CloudRequest &r : m_server.requests())
-        got << r.path;
-    QCOMPARE(got, paths);
+    QCOMPARE(pathsOf(m_server.requests()), paths);
     QCOMPARE(seen.names, signalNames);
     // The table still holds A alone even after added:New, removed:A or renamed:A>C was emitted.
     // The operations report their change without editing the table, and the refresh that would
